The malformed-list tests barely check where an error points: bad text lists only need the file name in the message, and bad font lists need no message at all. Each refused non-empty list should have to report its offending line, since people fix hand-written lists from that message.

For a bad text list, the present test looks for "bad_texts.txt:" in the error, so any line number after the colon passes, and so does a missing one. For a bad font list it checks only that readFontList returns false. AssetLists.hpp promises "file:line: why" for both readers, so half of that contract has no coverage here. There is a second weakness: error is shared by all iterations, so a reader that refuses a list without filling error could still pass on the message of an earlier case.

I considered pairing each list with an expected number, but that makes the tables longer and the number can drift from the content. The bad lists are written so that the broken rule shows on the last line, and each line ends in a newline. The number of newlines is therefore the expected line number. A small fixture helper, lastLineOf, can build the "name:line:" fragment for both loops with std::count, which needs the algorithm header. Its comment has to state the last-line convention, because a future case that breaks earlier would get the wrong expectation.

The empty font list does not fit this scheme: it has no newline, so the helper would give "bad_fonts.txt:0:", and the header does not say which line such an error names. I take it out of the loop and keep its refusal as a separate check with its own comment, without pinning its message. Calling error.clear() before each read in the loops means that the message examined comes from the current case.

Take the list "f a 10 0 4 ? 0\nf a 10 0 4 ? 0\n", which repeats a font name. Today it passes as long as the reader returns false, even if error blames line 1 or stays empty. With the helper the message must contain "bad_fonts.txt:2:". For "f face.ttf 10\n", which lacks columns, it must contain "bad_fonts.txt:1:". The colon after the number matters, because otherwise line 12 would also satisfy a search for line 1. The readers should already meet these expectations, given the format that the header documents.

@@ -1,6 +1,7 @@
 // The text pipeline's list reader: text escapes, UTF-8 decoding and the refusal of malformed lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,6 +61,12 @@
         files.push_back(path);
         return path;
     }
+    // The "name:line:" an error must contain for a bad list. Each bad list breaks its rule on its
+    // last line, and every line ends in a newline, so the newlines give the number.
+    static std::string lastLineOf(const std::string& name, const std::string& content)
+    {
+        return name + ":" + std::to_string(std::count(content.begin(), content.end(), '\n')) + ":";
+    }
     // Clean-up sits in the destructor, so it also runs after a failed ASSERT. A path listed twice
     // is harmless, because the result of the second removal is ignored.
     ~ListFilesTest() override
@@ -118,15 +125,20 @@
         // A fresh list for each case keeps entries of an earlier refused one from counting as
         // duplicates.
         std::vector<assets::TextEntry> texts;
+        error.clear();
         EXPECT_FALSE(assets::readTextList(write("bad_texts.txt", bad), fonts, texts, error)) << bad;
-        EXPECT_NE(error.find("bad_texts.txt:"), std::string::npos) << error;
+        EXPECT_NE(error.find(lastLineOf("bad_texts.txt", bad)), std::string::npos) << error;
     }
-    // An empty list is refused as well, not read as zero fonts.
     for (const char* bad : {"f face.ttf 0 0 4 ? 0\n", "f face.ttf 10 0 3 ? 0\n", "f face.ttf 10 0 4 ?? 0\n",
-                            "f face.ttf 10 0 4 ? 0 extra\n", "f face.ttf 10\n", "", "f a 10 0 4 ? 0\nf a 10 0 4 ? 0\n"}) {
+                            "f face.ttf 10 0 4 ? 0 extra\n", "f face.ttf 10\n", "f a 10 0 4 ? 0\nf a 10 0 4 ? 0\n"}) {
         std::vector<assets::FontEntry> list;
+        error.clear();
         EXPECT_FALSE(assets::readFontList(write("bad_fonts.txt", bad), list, error)) << bad;
+        EXPECT_NE(error.find(lastLineOf("bad_fonts.txt", bad)), std::string::npos) << error;
     }
+    // An empty list is refused as well, not read as zero fonts. It has no line to name.
+    std::vector<assets::FontEntry> empty;
+    EXPECT_FALSE(assets::readFontList(write("bad_fonts.txt", ""), empty, error));
     EXPECT_FALSE(assets::readFontList(::testing::TempDir() + "/missing.txt", fonts, error));
 }
 
